The link case and the power-cut case run against writeFileAtomically alone, although the comment at the top says the same checks run against the three writers. A regression in writeFileAtomicallyUnsynced or saveTextList that replaces a link with a plain file, or a syncFolder that reports success without flushing, would go unnoticed in these two cases. Run both against every writer. For a writer whose header promises no flush of its own, the power cut should come after syncFolder. The link case should also show that no extra entry stays in the folder. Existing checks must stay.

The comment at the top promises the same disk-level checks for the three writers in kWriters, and it names writing through a symbolic link and a power cut among them. The two cases for those topics do not keep that promise. Both call writeFileAtomically directly, so writeFileAtomicallyUnsynced and saveTextList are not exercised there.

For the link case the gap is easy to state. The link points at "real", a write goes through the link, and the checks are that the link is still a link and that "real" holds the new bytes. If saveTextList renamed its temporary file over the link itself, the link would become a plain file and "real" would keep "old\r\n". As the case stands it still passes, because saveTextList never runs in it.

The power-cut case needs more thought, because the writers make different promises. The header says that writeFileAtomically flushes the file and its new name before it returns true. It says that writeFileAtomicallyUnsynced does not flush each file on its own, and that syncFolder then flushes them all at once. For saveTextList it promises only that the file is replaced when the whole list is written, and it says nothing about a flush.

So I cannot simply loop over kWriters and cut the power after the last write. The existing comment already notes that the same writes without the flushes leave the old files here, so the unsynced writer would fail by design. The case has to treat a writer the way a careful caller does, which means calling syncFolder after the batch when the writer itself gives no guarantee.

I put that difference into the Writer struct as a promisesFlush member next to name and write. Comparing writer.name inside the test would work too, but it would hide the contract in a string comparison, and a fourth writer could slip past it. With the member, each table row states its own contract. I choose the word "promises" on purpose: saveTextList probably goes through writeFileAtomically and does flush, but its header does not say so, and a test should not turn an implementation detail into a requirement. Its value is therefore false.

Another way would be a separate test for writeFileAtomicallyUnsynced followed by syncFolder. That would copy the image setup, the file sizes and the final comparison, and it would still leave saveTextList out. One loop over the writers keeps the three sizes and the final listing the same for each of them.

Isolation matters more here than in the link case. On a shared image, a flush made for one writer could also push out something that belongs to another, and reusing the image would depend on it surviving several power cuts. I give each writer its own TestFolder and its own 64 MiB Ext4Image inside the loop. The folder is declared before the image, so the image is destroyed, and therefore unmounted, before its folder is removed. If an image cannot be set up, the test skips with the reason, as it does today.

The old files are still written with writeFileAtomically and settled for every writer. They are only the starting state, and using the strongest writer keeps that state independent of the writer under test. The new bytes then go through writer.write, and the error text is attached to the assertion, so a failure says why. syncFolder runs once after all three files rather than once per file, because flushing a whole batch in one go is what it is for.

Take the "small" file and a syncFolder that returns true without doing anything. lines(41) stops at the first whole line that reaches 41 bytes, which gives six lines of 8 bytes, 48 bytes in all. Under the present code the file is written by writeFileAtomically, syncFolder is never called, and the case passes whatever syncFolder does. Under the new code writeFileAtomicallyUnsynced writes those 48 bytes, the faulty syncFolder claims success, and after the remount readWholeFile most likely returns the five bytes "old\r\n". The comparison then fails under a trace that names the writer.

In the link case the link can be made once, but the content of "real" has to be reset for each writer. Otherwise the first writer leaves "new\r\n" there, and a later writer that never reached the target would still pass the comparison. Putting "old\r\n" back at the start of each pass makes every result belong to the writer being checked. The first pass creates "real" just after the link, which is fine because a symbolic link may point to a name that does not exist yet.

I also compare the folder's entries in the link case with "link" and "real". The header promises that the temporary file lies beside the path and is renamed over it, and a followed link is a likely spot for a stray file, since there are two candidate paths for it to sit beside. The entries helper is already used for the same purpose in the power-cut case, so this needs no new machinery.

What the tests should pin down afterwards is this: each writer leaves a link as a link and replaces its target, and each writer's files are whole after a power cut once the promised or requested flush has happened. I do not assert that unsynced writes are lost without syncFolder, because the kernel may write them out at any moment and such a check could fail by chance. The checks that exist for writeFileAtomically keep their expected values, with the power still cut straight after its last write. The comments at the top and above the power-cut case have to mention the syncFolder step so that they describe what runs.

@@ -1,7 +1,8 @@
 /*
  * Runs the same disk-level checks against three writers, listed in kWriters: a full disk, the mode
  * and group of a replaced file, the mode of a new file under a umask, writing through a symbolic
- * link, the system's error text, and a power cut on an ext4 image. The failure cases also compare
+ * link, the system's error text, and a power cut on an ext4 image, which comes after syncFolder for
+ * the writers that promise no flush of their own. The failure, link and power-cut cases also compare
  * the folder's entries, so a temporary file left behind shows up.
  */
 #include "support/Ext4Image.h"
@@ -26,14 +27,17 @@
 struct Writer {
     const char* name;
     std::function<bool(const QString&, const QByteArray&, QString*)> write;
+    // Whether its header promises that the new file is on disk once it returns. Without that
+    // promise, the power-cut case calls syncFolder before the cut.
+    bool promisesFlush;
 };
 
 // Parsing first lets the list writer take the same bytes as the other two; its output equals those
 // bytes only because the inputs are CR LF lines.
 const Writer kWriters[] = {
-    {"writeFileAtomically", [](const QString& p, const QByteArray& b, QString* e) { return writeFileAtomically(p, b, e); }},
-    {"writeFileAtomicallyUnsynced", [](const QString& p, const QByteArray& b, QString* e) { return writeFileAtomicallyUnsynced(p, b, e); }},
-    {"saveTextList", [](const QString& p, const QByteArray& b, QString* e) { return saveTextList(p, parseTextList(b), e); }},
+    {"writeFileAtomically", [](const QString& p, const QByteArray& b, QString* e) { return writeFileAtomically(p, b, e); }, true},
+    {"writeFileAtomicallyUnsynced", [](const QString& p, const QByteArray& b, QString* e) { return writeFileAtomicallyUnsynced(p, b, e); }, false},
+    {"saveTextList", [](const QString& p, const QByteArray& b, QString* e) { return saveTextList(p, parseTextList(b), e); }, false},
 };
 
 QStringList entries(const QString& folder) {
@@ -133,13 +137,20 @@
 
 TEST(SoundWrite, linkStaysALinkAndItsTargetIsReplaced) {
     TestFolder folder;
-    folder.write("real", "old\r\n");
     ASSERT_TRUE(QFile::link(folder.file("real"), folder.file("link")));
-    // Written through the link, the link must stay a link while the file it points to takes the
-    // new bytes.
-    ASSERT_TRUE(writeFileAtomically(folder.file("link"), "new\r\n"));
-    EXPECT_TRUE(QFileInfo(folder.file("link")).isSymLink());
-    EXPECT_EQ(folder.read("real"), QByteArray("new\r\n"));
+    for (const Writer& writer : kWriters) {
+        SCOPED_TRACE(writer.name);
+        // The target gets its old bytes back, so that what an earlier writer wrote does not count
+        // for this one.
+        folder.write("real", "old\r\n");
+        // Written through the link, the link must stay a link while the file it points to takes
+        // the new bytes.
+        QString error;
+        ASSERT_TRUE(writer.write(folder.file("link"), "new\r\n", &error)) << error.toStdString();
+        EXPECT_TRUE(QFileInfo(folder.file("link")).isSymLink());
+        EXPECT_EQ(folder.read("real"), QByteArray("new\r\n"));
+        EXPECT_EQ(entries(folder.path()), (QStringList{"link", "real"}));
+    }
 }
 
 // Each failure names the system's reason, never "Unknown error", and leaves no temporary file.
@@ -182,25 +193,34 @@
 }
 
 // Once the write has returned, a power cut leaves the whole new file, small or large, on an
-// ext4 image with its default options. (The same writes without the flushes leave the old
-// files here.)
+// ext4 image with its default options; for a writer that promises no flush, this holds once
+// syncFolder has returned too. (The same writes without the flushes leave the old files here.)
 TEST(SoundWrite, powerCutAfterTheWriteLeavesTheWholeNewFile) {
-    TestFolder folder;
-    // A 64 MiB image (64 << 20) uses the default ext4 options; failure holds the reason when it
-    // cannot be set up.
-    Ext4Image image(folder.path().toStdString(), 64 << 20, "defaults");
-    if (!image.failure.empty()) GTEST_SKIP() << image.failure;
-    const QString mounted = QString::fromStdString(image.path());
     // The sizes are 41 bytes, 16 KB and 8 MiB (8 << 20), each rounded up to whole lines.
     const std::pair<const char*, QByteArray> files[] = {{"small", lines(41)}, {"16k", lines(16 * 1024)}, {"large", lines(8 << 20)}};
-    for (const auto& [name, bytes] : files) ASSERT_TRUE(writeFileAtomically(mounted + name, "old\r\n"));
-    image.settle();
-    for (const auto& [name, bytes] : files) ASSERT_TRUE(writeFileAtomically(mounted + name, bytes));
-
-    image.cutPowerAndRemount();
-    ASSERT_TRUE(image.failure.empty()) << image.failure;
-    for (const auto& [name, bytes] : files) EXPECT_EQ(readWholeFile(mounted + name), bytes) << name;
-    // lost+found comes with the file system; no other entry may remain, including any temporary
-    // file of the large write.
-    EXPECT_EQ(entries(mounted), (QStringList{"16k", "large", "lost+found", "small"}));
-}
+    for (const Writer& writer : kWriters) {
+        SCOPED_TRACE(writer.name);
+        // Each writer has an image of its own, so that no flush made for another one helps it.
+        TestFolder folder;
+        // A 64 MiB image (64 << 20) uses the default ext4 options; failure holds the reason when
+        // it cannot be set up.
+        Ext4Image image(folder.path().toStdString(), 64 << 20, "defaults");
+        if (!image.failure.empty()) GTEST_SKIP() << image.failure;
+        const QString mounted = QString::fromStdString(image.path());
+        for (const auto& [name, bytes] : files) ASSERT_TRUE(writeFileAtomically(mounted + name, "old\r\n"));
+        image.settle();
+        QString error;
+        for (const auto& [name, bytes] : files) ASSERT_TRUE(writer.write(mounted + name, bytes, &error)) << error.toStdString();
+        // One call after the last file has to be enough for all of them.
+        if (!writer.promisesFlush) {
+            ASSERT_TRUE(syncFolder(mounted, &error)) << error.toStdString();
+        }
+
+        image.cutPowerAndRemount();
+        ASSERT_TRUE(image.failure.empty()) << image.failure;
+        for (const auto& [name, bytes] : files) EXPECT_EQ(readWholeFile(mounted + name), bytes) << name;
+        // lost+found comes with the file system; no other entry may remain, including any
+        // temporary file of the large write.
+        EXPECT_EQ(entries(mounted), (QStringList{"16k", "large", "lost+found", "small"}));
+    }
+}
